Some power-up tests do not fail cleanly when the behaviour they check is broken. If the next runner's booster never counts, the booster test loops forever. If a magnet or an autorun ends without its warning, the test goes on to read a ring that has already been taken down. If a second magnet does not restart the time, the test dereferences a null ring. A hang or a crash hides which check failed and stops the tests after it. In these cases the test should end with a failed check that says what went wrong. Correct behaviour must pass as it does today.

These tests drive frames until something happens and then inspect the runner or one of his rings. That works as long as the power-ups behave. The weakness is in what happens when they do not, which is the case the tests exist for. The fixture's framesUntil drives at most 2000 frames, and if its condition never holds it records a non-fatal failure and returns. The test body then carries on as if the event had taken place.

The clearest case is the continued booster. After the death, the new runner takes a booster and a bare while loop runs for as long as Player::getBoosterFrame() is at most 180. That loop has no limit. Suppose the new runner's booster does not count, so the static count stays at 100. Under the present lines the condition 100 <= 180 is true forever and the test never returns. With framesUntil waiting for a count above 180, the same situation stops after 2000 frames with a failure, and an assertion on the count then ends the test.

The two waits before that loop lead into the same trap. If the level never reaches the failed state, the test still calls onContinueBtnClicked. If no runner stands on the ground afterwards, it still hands out a booster. Both waits only record a failure, so I want a fatal assertion after each: the first that the level has failed, the second that there is a body on the ground. Both conditions are exactly the ones just waited for, so they cannot fail when the wait succeeded.

The magnet test has a pointer problem. It keeps ring as a raw pointer and waits for isMagnetWarned(). Take upgrade level 0 and a magnet that ends on time but never warns. The magnet is over at about frame 300, the wait goes on to frame 2000, and six frames later ring->getScaleX() reads a sprite that the runner has released, so it probably no longer exists. The result is undefined, so the useful message about the missing warning can be lost in a crash.

I let that wait stop either at the warning or when getMagnetTouched() becomes false. In the same example it then stops at about frame 300, and the assertion on isMagnetWarned() reports how many frames the magnet ran without a warning. For a correct magnet the warning still comes first, at about 180 frames for level 0 and 420 for level 2, so warn keeps its value and the sum for the end stays right. After the six frames I also assert that getMagnetSprite() is still ring, which makes the scale check safe.

The second magnet has two related faults. EXPECT_NE against first.get() also accepts a null pointer, so a second magnet without any ring passes that line. Later, after another four seconds, the test calls methods directly on getMagnetSprite(). If the second pickup failed to restart the clock, the magnet would end about 60 frames after it, because 240 of its 300 frames are already spent. By frame 240 after the second pickup the ring is gone and the call goes through a null pointer. So the regression this test is named for would crash it.

Here I keep the second ring in a local, assert that it is not null, and compare it with the first. After the four seconds, the check of getMagnetTouched() moves ahead of the ring checks and becomes fatal, followed by an assertion that the ring is the same one. Only then are its running actions and its scale of 0.95 read.

The autorun test waits for the layer to stop blocking input, expected at 480 frames. The end of an autorun also gives the touches back and removes the ring. If the warning were missing, input would come back at about 600 frames instead, and ring->getOpacity() would read a ring that has already been removed. Asserting isAutorunOn() right after the wait separates those two ways of getting the touches back, and a comparison with getSprAutoRun() guards the opacity check.

I considered holding each ring in an eng::RefPtr, as the second magnet test does for the first ring. That would make the reads legal, but the test would then judge the scale or opacity of a ring nobody shows any more, and the magnet test would have to let go of it before it purges the director. Comparing with the runner's current ring is simpler: if the pointers match, he still holds the sprite and it is alive.

No expected value changes. The booster still has to need 81 frames from count 100, the magnet times keep their tolerance of one frame, and the opacity must still be 150. The one comment that speaks of the loop above needs a new wording, since the wait is no longer written as a loop there. The cases worth trying by hand are a booster count that stands still, a missing warning and a magnet clock that is not reset; each should give a named failure.

@@ -130,22 +130,24 @@
     ASSERT_EQ(Player::getBoosterFrame(), 100);
     runner().onTouchObstacle(10);
     framesUntil([&] { return layer().isLevelFailed(); });
+    // framesUntil() only records that it gave up, so what the next steps build on is asserted.
+    ASSERT_TRUE(layer().isLevelFailed()) << "there is no failed attempt to continue from";
     EXPECT_EQ(Player::getBoosterFrame(), 100) << "no count while he falls: nothing starts after a hit";
     layer().onContinueBtnClicked(nullptr);
     // There may be no body for a while after continuing, so that is asked before the ground.
     framesUntil([&] { return runner().getPlayerBody() && runner().isOnGround(); });
+    ASSERT_TRUE(runner().getPlayerBody() && runner().isOnGround()) << "no new runner to take a booster";
     EXPECT_EQ(runner().getRunSpeed(), 8.0f) << "a new runner";
     EXPECT_FALSE(runner().isBoosterOn());
     // The new runner starts at 8, but the count goes on from 100, so he gets only the rest of the
     // time for speeding up.
     runner().onTouchObstacle(ot::kBooster);
-    int up = 0;
-    while (Player::getBoosterFrame() <= 180) {
-        frames(1);
-        ++up;
-    }
+    // The wait has a limit: a booster that does not count fails here instead of keeping the test
+    // running forever.
+    const int up = framesUntil([&] { return Player::getBoosterFrame() > 180; });
+    ASSERT_GT(Player::getBoosterFrame(), 180) << "the new runner's booster does not count";
     EXPECT_EQ(up, 81) << "frames 100 to 180 speed him up";
-    // The loop above leaves the count at 181. It takes 180 frames to pass 360 and one more to end
+    // The wait above leaves the count at 181. It takes 180 frames to pass 360 and one more to end
     // the booster.
     EXPECT_EQ(framesUntil([&] { return !runner().isBoosterOn(); }), 181) << "then 180 of slowing down";
     EXPECT_EQ(runner().getRunSpeed(), 10.0f);
@@ -170,9 +172,15 @@
         EXPECT_EQ(ring->getChildren().front()->describeImage(), "Magnet.png");
         EXPECT_TRUE(layer().getMagnetTouched()) << "the manager pulls stars";
 
-        const int warn = framesUntil([&] { return runner().isMagnetWarned(); });
+        // The wait also stops at the magnet's end: a magnet that never warns takes its ring down
+        // then, and waiting on would leave `ring` pointing at nothing.
+        const int warn =
+            framesUntil([&] { return runner().isMagnetWarned() || !runner().getMagnetTouched(); });
+        ASSERT_TRUE(runner().isMagnetWarned()) << "ended after " << warn << " frames without a warning";
         EXPECT_NEAR(warn, (2 * magnetLevel + 3) * 60, 1);
         frames(6);
+        // While the runner still holds it, the ring is alive and can be read.
+        ASSERT_EQ(runner().getMagnetSprite(), ring) << "the ring went before the magnet's end";
         // The ring's resting scale is 0.95, so anything smaller six frames after the warning means
         // that the pulse is running.
         EXPECT_LT(ring->getScaleX(), 0.95f) << "the ring pulses";
@@ -199,15 +207,21 @@
     // read, and the new ring cannot be given the same address.
     const eng::RefPtr<eng::Sprite> first(runner().getMagnetSprite());
     runner().StartMagnetEffect();
-    EXPECT_NE(runner().getMagnetSprite(), first.get());
+    eng::Sprite* second = runner().getMagnetSprite();
+    // Asked first, since no ring at all would also differ from the first one.
+    ASSERT_NE(second, nullptr) << "the second magnet has no ring";
+    EXPECT_NE(second, first.get());
     EXPECT_EQ(first->getParent(), nullptr) << "the first ring is gone";
     EXPECT_EQ(runner().getMagnetTime(), 0.0f);
     // Four seconds are past the 3 s at which a first magnet warns, so a second warning would have
     // set the pulse going by now.
     frames(4 * 60);
-    EXPECT_EQ(runner().getMagnetSprite()->getNumberOfRunningActions(), 0u) << "no pulse the second time";
-    EXPECT_EQ(runner().getMagnetSprite()->getScaleX(), 0.95f);
-    EXPECT_TRUE(runner().getMagnetTouched());
+    // Had the first magnet's time gone on, it would have run out one second after the second
+    // magnet and taken the ring with it, so this comes before anything is read from the ring.
+    ASSERT_TRUE(runner().getMagnetTouched()) << "the second magnet did not restart the time";
+    ASSERT_EQ(runner().getMagnetSprite(), second) << "the second ring stays to the end";
+    EXPECT_EQ(second->getNumberOfRunningActions(), 0u) << "no pulse the second time";
+    EXPECT_EQ(second->getScaleX(), 0.95f);
     // 240 frames have already passed since the second magnet, and 60 more make 300, the full 5 s.
     EXPECT_NEAR(framesUntil([&] { return !runner().getMagnetTouched(); }), 60, 1) << "5 s after the second";
 }
@@ -270,8 +284,12 @@
     // 16 frames are already gone, 15 for the ring and one for the refused tap; together with the
     // wait they make 8 s, or 480 frames.
     const int warned = 16 + framesUntil([&] { return !layer().isInputBlocked(); });
+    // The end of an autorun gives the touches back as well, and takes the ring down. Without a
+    // warning the wait would stop only there, with `ring` already gone.
+    ASSERT_TRUE(runner().isAutorunOn()) << "no touches before the end, after " << warned << " frames";
     EXPECT_NEAR(warned, 480, 1);
     EXPECT_TRUE(runner().isAutorunWarned());
+    ASSERT_EQ(runner().getSprAutoRun(), ring) << "the warning keeps the ring";
     EXPECT_EQ(ring->getOpacity(), 150);
     // The same tap that was refused before now has to lift him, while the autorun itself still
     // runs for two seconds.
